When a content test also rewrites the page, the result lists each field before and after rewriting as two plain blocks, and nothing shows which words the rewriting touched. In a long article the user has to compare both blocks by eye to judge a rewrite rule. In the test result, please show in blue the text that differs between the two listings, on both sides, for fields that appear in both listings of a successfully rewritten item. When two values differ too much for a detailed comparison, coarser marking is fine. The wording, order and numbering of the result must stay as they are.

`ContentTestLine` builds the result of a content test. When `result.Rewrote` is set, it puts the listing of `result.Items` under the blue heading 伪原创前文本 and the listing of `result.Rewritten` under the blue heading 伪原创后文本. Both listings come from `FormatTestItems`, which receives one vector of items and knows nothing about the other one. Each field is written through a single `MarkupLine` template: a strong red name in 【】, then the value as one uncoloured run. The information about what the rewriting did is therefore in the result, but the display never uses it.

A small example shows the gap. Suppose the field 内容 holds 今天天气很好 before rewriting and 今天天气不错 after it. Today the first listing has the red name followed by one uncoloured part, 今天天气很好, and the second has the same name followed by one uncoloured part, 今天天气不错. With two short sentences the difference is easy to find. With an article of several thousand characters and a handful of replaced synonyms it is not, and judging a rewrite rule is the reason for running the test.

The marking belongs in the colour of the line parts, not in the text. `LogLine` already carries a colour per part, and `Plain()` returns only the texts and breaks. The tests compare `ContentTestLine(r).Plain()`, and the job editor sends the whole line on through `LogLineRecord`, so colour reaches the page while the readable text stays the same. Brackets or symbols around changed words would alter the text and could be mistaken for content. I use blue because this result already uses it for the two headings, so I assume the page can render it, and because red already marks field names.

The first decision is the unit of comparison. Comparing single UTF-16 code units suits Chinese, but in Latin text it would colour odd letters inside a word, and it could cut a surrogate pair in two. Comparing whole lines would mark an entire paragraph for one replaced synonym. I therefore take a run of ASCII letters and digits as one unit, a surrogate pair as one unit, and every other code unit on its own. With these units, big against large is one changed word, and a character outside the basic plane is never split between two parts.

The second decision is the algorithm. A table over all pairs of units is simple, but two values of 5000 units each already need 25 million cells. Rewriting often leaves most of an article alone, so a greedy search for the shortest edit script fits better, because its cost depends mainly on how much differs. Before the search I strip the common beginning and the common end. That alone settles the case of a single replaced phrase, where the remaining middle has little or nothing in common.

The search needs a bound, because a translated article can share almost nothing with its source. Tracing the path back requires the furthest positions of every round, and that storage grows with the square of the number of edits. I stop after 1000 edits, which limits the stored rounds to about a million integers per field, released when that field is done. Beyond the bound, the whole middle between the common beginning and the common end is marked as changed. That is coarse but not misleading, since a value with more than 1000 edits has been rewritten throughout.

For the first example, the common beginning is 今天天气, and nothing is common at the end. The middles are 很好 and 不错, which share no unit. The first listing then shows 今天天气 uncoloured and 很好 in blue, and the second shows 今天天气 uncoloured and 不错 in blue. Joined together, the parts still read exactly as they do today.

A second example needs the search itself: "a big red car" becomes "a large red bus". The common beginning is the word a and the space after it. In the middle, the search needs four edits and finds the word red with the spaces on both sides of it as common. So big and car are blue in the first listing, large and bus are blue in the second, and red stays uncoloured in both. Prefix and suffix trimming alone would have marked everything after the first space, which is why I do not stop there.

Both listings have to come from one comparison. If each listing compared its own value against the other, the search could settle on different common sequences when its arguments are swapped, and the two sides would then disagree about what stayed. I compare the items once, always from before to after, and keep two sets of runs, one per listing. This also avoids doing the work twice.

The items are paired by index. `TestContent` copies failed items into `Rewritten` unchanged so that both lists line up, and the comment there should say that the marking now depends on it. `ContentTestResult` is an open struct, however, so a caller could fill the two vectors with different lengths. I compare only as many items as both vectors hold, and an item without a partner is listed without marks.

Some cases deliberately stay unmarked. A pair is compared only when both items have `ResultCode` 1, because after a failed rewrite the fields say nothing about what a rewrite would give. A field that exists on one side only is left alone, and so is `PageUrl`, which the listing skips anyway. A field with equal values takes the same single template as today. If rewriting empties a value, the first listing shows the whole old value in blue, and the second shows just the name and the line break.

`FormatTestItems` keeps its signature and its output, because it is public and the tests call it directly. Its loop becomes an internal listing function that also accepts the runs, and `FormatTestItems` calls that function with none. The numbering of records and the order of fields stay inside the same loop, so they cannot drift apart between the marked and the unmarked form. `ContentTestLine` currently makes the same listing call in both branches of `if (result.Collected)`, and with an extra argument it is clearer to make that call once, after the branch.

The hand test is out of scope. `RewriteTestLine` gets only the finished item, and the header promises that this item holds the single rewritten field, so there is no earlier text to compare with. The command line passes no rewrite function to `TestContent`, which leaves `Rewrote` false, so no comparison takes place for it.

A test should pin down three things. `ContentTestLine(...).Plain()` for a rewritten result must be the same text as before. The parts for the two examples above must carry blue exactly on 很好 and 不错, and on big, car, large and bus. Finally, a pair with a failed item, a pair of vectors of unequal length and a value with more than 1000 edits should each produce a complete listing. In the last case, everything between the common beginning and the common end should be blue.

@@ -4,12 +4,15 @@
  * `RunListTest` walks list addresses, fetching pages only when `Deep` is nonzero, and reports each
  * page's new links through a callback. `TestContent` collects one content page through a context
  * that keeps the fetched HTML and looks messages up in a table, and it can rewrite copies of the
- * items. The `*Line` builders then render these results as `LogLine` markup.
+ * items. The `*Line` builders then render these results as `LogLine` markup. When the items were
+ * rewritten, `ContentTestLine` compares them with their copies and colours the text that differs.
  */
 #include "collect/RuleTest.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "collect/Content.h"
 #include "collect/ListPage.h"
@@ -38,6 +41,166 @@
   return {};
 }
 
+// The colour of text that differs between the listings before and after rewriting.
+const std::u16string kChangedColor = u"blue";
+
+// A comparison that needs more edits than this is given up. The positions kept for it grow with
+// the square of this number.
+constexpr int kMaxEdits = 1000;
+
+// What values are compared by: a run of ASCII letters and digits, a surrogate pair, or any other
+// single code unit. The views point into the text they were cut from.
+using Units = std::vector<std::u16string_view>;
+
+// One stretch of a compared value. `Changed` means the other value has no counterpart for it.
+struct ValueRun {
+  std::u16string Text;
+  bool Changed = false;
+};
+
+// The values of one item that differ from its counterpart, by field name.
+using ItemRuns = std::map<std::u16string, std::vector<ValueRun>>;
+
+// The runs of both listings, by item index.
+struct RewriteRuns {
+  std::vector<ItemRuns> Before, After;
+};
+
+bool IsWordUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+Units CutUnits(const std::u16string& text) {
+  const std::u16string_view all = text;
+  Units units;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = pos + 1;
+    if (IsWordUnit(all[pos])) {
+      while (end < all.size() && IsWordUnit(all[end])) ++end;
+    } else if (all[pos] >= 0xD800 && all[pos] <= 0xDBFF && end < all.size() &&
+               all[end] >= 0xDC00 && all[end] <= 0xDFFF) {
+      ++end;
+    }
+    units.push_back(all.substr(pos, end - pos));
+    pos = end;
+  }
+  return units;
+}
+
+// Whether edit `d` reaches diagonal `k` by taking a unit of the second text (from diagonal k + 1)
+// rather than one of the first (from k - 1). `at` points to the entry of diagonal 0.
+bool TakesSecond(const int* at, int k, int d) {
+  return k == -d || (k != d && at[k - 1] < at[k + 1]);
+}
+
+// Sets the flags of the units that a[head, endA) and b[head, endB) have in common, in order. This
+// is the greedy search for the shortest edit script. Leaves the flags alone when the script would
+// be longer than `kMaxEdits`.
+void KeepCommonUnits(const Units& a, const Units& b, size_t head, size_t endA, size_t endB,
+                     std::vector<bool>& keptA, std::vector<bool>& keptB) {
+  const int n = static_cast<int>(endA - head);
+  const int m = static_cast<int>(endB - head);
+  if (n == 0 || m == 0) return;
+  const int most = std::min(n + m, kMaxEdits);
+  // at[k] is the furthest position in `a` on diagonal k, where k is the position in `a` minus the
+  // position in `b`. `rounds` keeps the entries -d..d after each edit d for the way back.
+  std::vector<int> reach(2 * most + 3, 0);
+  int* const at = reach.data() + most + 1;
+  std::vector<std::vector<int>> rounds;
+  int edits = -1;
+  for (int d = 0; d <= most && edits < 0; ++d) {
+    for (int k = -d; k <= d; k += 2) {
+      int x = TakesSecond(at, k, d) ? at[k + 1] : at[k - 1] + 1;
+      int y = x - k;
+      while (x < n && y < m && a[head + x] == b[head + y]) {
+        ++x;
+        ++y;
+      }
+      at[k] = x;
+      if (x >= n && y >= m) {
+        edits = d;
+        break;
+      }
+    }
+    if (edits < 0) rounds.emplace_back(at - d, at + d + 1);
+  }
+  if (edits < 0) return;
+  // Walks back from the end. The units passed after each edit are the common ones.
+  int x = n;
+  int y = m;
+  for (int d = edits; d >= 0; --d) {
+    int fromX = 0, fromY = 0, start = 0;
+    if (d > 0) {
+      const int k = x - y;
+      const int* last = rounds[d - 1].data() + (d - 1);
+      const bool second = TakesSecond(last, k, d);
+      fromX = second ? last[k + 1] : last[k - 1];
+      fromY = fromX - (second ? k + 1 : k - 1);
+      start = second ? fromX : fromX + 1;
+    }
+    while (x > start) {
+      --x;
+      --y;
+      keptA[head + x] = true;
+      keptB[head + y] = true;
+    }
+    x = fromX;
+    y = fromY;
+  }
+}
+
+std::vector<ValueRun> JoinUnits(const Units& units, const std::vector<bool>& kept) {
+  std::vector<ValueRun> runs;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool changed = !kept[i];
+    if (runs.empty() || runs.back().Changed != changed) runs.push_back({{}, changed});
+    runs.back().Text += units[i];
+  }
+  return runs;
+}
+
+// Cuts both values into common and changed runs. The texts of the runs add up to the value.
+void CompareValues(const std::u16string& before, const std::u16string& after,
+                   std::vector<ValueRun>& beforeRuns, std::vector<ValueRun>& afterRuns) {
+  const Units a = CutUnits(before);
+  const Units b = CutUnits(after);
+  // The common beginning and end need no search.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  std::vector<bool> keptA(a.size(), true);
+  std::vector<bool> keptB(b.size(), true);
+  std::fill(keptA.begin() + head, keptA.begin() + endA, false);
+  std::fill(keptB.begin() + head, keptB.begin() + endB, false);
+  KeepCommonUnits(a, b, head, endA, endB, keptA, keptB);
+  beforeRuns = JoinUnits(a, keptA);
+  afterRuns = JoinUnits(b, keptB);
+}
+
+// Compares the items pair by pair. Only fields that both items of a successful pair have, with
+// different values, get runs.
+RewriteRuns CompareItems(const std::vector<ToData>& before, const std::vector<ToData>& after) {
+  RewriteRuns runs;
+  const size_t count = std::min(before.size(), after.size());
+  runs.Before.resize(count);
+  runs.After.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (before[i].ResultCode != 1 || after[i].ResultCode != 1) continue;
+    for (const auto& [name, value] : before[i].Fields) {
+      const auto it = after[i].Fields.find(name);
+      if (name == u"PageUrl" || it == after[i].Fields.end() || it->second == value) continue;
+      CompareValues(value, it->second, runs.Before[i][name], runs.After[i][name]);
+    }
+  }
+  return runs;
+}
+
 pcutil::LinePart Break() {
   pcutil::LinePart part;
   part.Break = true;
@@ -50,6 +213,23 @@
   LogLine line = pcutil::TextLine(std::u16string(14, u'\u2588') + title + std::u16string(17, u'\u2588'));
   line.Add(Break());
   return line;
+}
+
+// Adds a field's name and value. A value that has runs in `marked` is written run by run, with the
+// changed ones coloured; the text is the same either way. `marked` may be null.
+void AddField(LogLine& line, const std::u16string& name, const std::u16string& value,
+              const ItemRuns* marked) {
+  if (marked) {
+    const auto it = marked->find(name);
+    if (it != marked->end()) {
+      line.Append(MarkupLine(u"<strong><font color=\"red\">【%s】：</font></strong>", name));
+      for (const auto& run : it->second)
+        line.Append(pcutil::TextLine(run.Text, run.Changed ? kChangedColor : std::u16string()));
+      line.Add(Break());
+      return;
+    }
+  }
+  line.Append(MarkupLine(u"<strong><font color=\"red\">【%s】：</font></strong>%s<br/>", name, value));
 }
 
 // Adds nothing for no rows. `State` 1 shows success, and any other value shows failure. `what` is
@@ -201,8 +381,8 @@
   for (const auto& label : content.LabelRex)
     if (!label.Original.empty()) result.Rewrote = true;
   // Only successful items are rewritten. Failed items are copied unchanged, so both lists line up
-  // item for item. Without a rewrite function, `Rewrote` is reset so that no before/after view is
-  // shown.
+  // item for item, which the marking of changes in `ContentTestLine` relies on. Without a rewrite
+  // function, `Rewrote` is reset so that no before/after view is shown.
   if (result.Rewrote && rewrite) {
     for (const auto& item : result.Items) {
       ToData copy = item;
@@ -238,19 +418,25 @@
   return true;
 }
 
-LogLine FormatTestItems(const std::vector<ToData>& items) {
+namespace {
+
+// The listing of the items. `marked` holds the runs of differing values by item index; an item
+// beyond its end is listed without marks.
+LogLine ListItems(const std::vector<ToData>& items, const std::vector<ItemRuns>& marked) {
   LogLine line;
   int n = 1;
   // Banners appear only when there is more than one item. `n` advances only on successful items.
   // For example, items [failed, ok] both get the banner for record 1.
   const bool numbered = items.size() > 1;
-  for (const auto& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ToData& item = items[i];
+    const ItemRuns* runs = i < marked.size() ? &marked[i] : nullptr;
     if (numbered) line.Append(Banner(pcutil::Format(u"第%d条记录", n)));
     if (item.ResultCode == 1) {
       for (const auto& [key, value] : item.Fields) {
         // `PageUrl` is bookkeeping and is not shown as a field.
         if (key == u"PageUrl") continue;
-        line.Append(MarkupLine(u"<strong><font color=\"red\">【%s】：</font></strong>%s<br/>", key, value));
+        AddField(line, key, value, runs);
       }
       ++n;
     } else {
@@ -262,7 +448,17 @@
   return line;
 }
 
+}  // namespace
+
+LogLine FormatTestItems(const std::vector<ToData>& items) {
+  return ListItems(items, {});
+}
+
 LogLine ContentTestLine(const ContentTestResult& result) {
+  // Compared once for both listings, so that they agree on what stayed. Without a rewrite the
+  // runs are empty and nothing is marked.
+  RewriteRuns runs;
+  if (result.Rewrote) runs = CompareItems(result.Items, result.Rewritten);
   LogLine line;
   if (result.Collected) {
     // The list of pages is shown only when the article spans two or more pages.
@@ -272,16 +468,15 @@
     }
     AddDownloads(line, u"下载图片结果", u"下载图片", result.Images);
     AddDownloads(line, u"下载Flash结果", u"下载Flash", result.Flashes);
-    line.Append(FormatTestItems(result.Items));
-  } else {
-    // The designed result leaves a failed page empty; the reason is worth more.
-    line.Append(FormatTestItems(result.Items));
-  }
+  }
+  // The designed result leaves a failed page empty; the reason is worth more, so the items are
+  // listed for a failed page too.
+  line.Append(ListItems(result.Items, runs.Before));
   if (result.Rewrote) {
     LogLine all = MarkupLine(u"<strong><font color=\"blue\">=====伪原创前文本：=====</font></strong><br/>");
     all.Append(line);
     all.Append(MarkupLine(u"<strong><font color=\"blue\">=====伪原创后文本：=====</font></strong><br/>"));
-    all.Append(FormatTestItems(result.Rewritten));
+    all.Append(ListItems(result.Rewritten, runs.After));
     return all;
   }
   return line;
